Several drawing tests check the picture's lines too loosely. The tests for pictures without guides and for empty slots only count lines, and the corpse box test looks at two of the box's four sides. A wrong hit box with the right number of lines therefore passes there.

These tests should state exactly which outline and hit box lines they expect, and in which order. The outline and hit box should also be checked for each animation at several model scales and view origins. Existing checks must stay at least as strict, and the editor itself must not change.

The weakness is easiest to see in `NoGuidesNoWeaponWithoutPoints`. It draws four pictures, counts the primitives for which `IsLine` holds, and expects 8, with the message "outline and hit box only". The number 8 is consistent with that message but does not prove it. Any eight segments satisfy the check, wherever they lie.

Take the "PainAnim" case as an example. If `Draw` gave that animation the corpse box instead of the player's, the picture would still hold four outline lines and four box lines. `lineCount` would be 8, `spriteQuads` would be 0, and the test would pass. The same happens if "Die1Anim" gets the player's box, as far as this test is concerned.

`DeathAnimationsShowTheCorpseBox` does look at coordinates, but only at `p[4]` and `p[5]`, which are the top and right sides. The bottom and left sides at `p[6]` and `p[7]` are only known to exist as primitives, through the size check. A box whose last two segments go to the wrong corner would not be noticed there.

`EmptySlotsDrawNothingAndTheRestStillDraws` has the same trouble with its count of 11. That number stands for three guides, the outline and the hit box, but nothing in the test says so. A reader has to work out the sum, and a failure only reports two different integers.

I want one description of the expected lines that these tests share. A rectangle in model pixels becomes four segments, going round from the top left corner: top, right, bottom, left. The two sides that the corpse test already compares follow that order, and continuing the same walk gives the remaining two. The outline is the cell from 0 to `cellSize`, and it comes before the box, because the corpse test finds the box at index 4.

The two boxes are best written as constants in the test, in model pixels: the player's as x 15, y 12, width 34, height 52, and the corpse's as x 15, y 48, width 34, height 16. The corpse numbers follow from the present comment, which gives model (15, 48) to (49, 64). I do not want to read the editor's own `player` and `corpse` variables for this. An expectation taken from the state under test would agree with a wrong value in that state.

The conversion to window units does use `wx`, `wy` and `mdlScale`, because those are the inputs of the picture and the tests set them. At scale 5 with the origin at 160:80, the corpse box comes out from (235, 320) to (405, 400). Those are the numbers that the present corpse test spells out as sums such as `160 + 75` and `80 + 240`, so nothing moves for that test.

With this in place, the "PainAnim" example behaves differently. The expected list holds the player's box with its top side from (235, 140) to (405, 140). A picture with the corpse box would have (235, 320) to (405, 320) there, and the comparison of the two lists would fail and print both. The correct picture still passes, and the absence of any further line is checked as well, because whole lists are compared.

Two small collectors make these comparisons short: one returns the vertices of the line primitives, the other the textures of the quads that are not glyphs. The second uses the condition that the tests already write out, `IsQuad(q) && !IsText(q)`. `EachAnimationShowsItsWeaponSpriteVariant` builds exactly such a list by hand, so it can use the collector and keep its comparison with the single texture `want`. The triple loop that fills every weapon slot stands in two tests, and it becomes one function for the same reason.

I have to be careful not to weaken the corpse test. Today it indexes the full list of primitives, so it also says that the box comes directly after four other primitives. A list of lines alone would lose that. I therefore keep the size check and also require that the first eight primitives are lines. Together with the equality of the line lists, this is stricter than the two comparisons it replaces.

For the empty slots I keep the total of 11 and then split it. The last eight lines must be the outline and the player's box. For the first three I only require that they start at the cell centre, which is (320, 240) in this view. Their far ends may depend on things this test does not set up, so I do not claim more about them here. The expectation that only text has a texture becomes an empty list of sprites, which is the same condition.

The corpse coordinates are tied to scale 5 and the origin 160:80, so a hit box that ignored part of the view could still look right at that one setting. A new test draws every animation at four views: scale 1 at 0:0, scale 2 at 300:200, scale 5 at 160:80 and scale 7 at 100:10. No weapon is selected, which the "no weapon" case already treats as a picture without guides, so the expected list is just the outline and the box.

At scale 7 and origin 100:10, for example, the outline runs from (100, 10) to (548, 458), and the player's box from (205, 94) to (443, 458). At scale 2 and origin 300:200, the corpse box runs from (330, 296) to (398, 328). All these cells fit in the editor's opening size of 640 x 480, so the test does not depend on how lines outside the window are treated. All values are whole numbers, so exact comparison of doubles is safe.

In that test, animations 2 and 3 get the corpse box and the others the player's. I write the two indices out instead of calling `IsDeath`, since the drawing code probably uses that function, and a mistake in it should show up here. A `SCOPED_TRACE` with the scale and the animation identifies the failing picture.

I considered leaving the counts and adding separate coordinate checks beside them, but that would repeat the same sums in each test and keep the unexplained 8 and 11 as the main statement. Comparing lists gives the count, the order and the positions at once. Everything stays inside the tests and relies only on what they already use, so the editor's behaviour and its headers are untouched.

@@ -82,6 +82,55 @@
 TexRef FakeTexture(int w, int h) {
   Vec<uint32_t> px(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
   return CreateTexture(px, w, h);
+}
+
+// Gives every weapon sprite slot a texture of its own.
+void FillWeapSlots() {
+  for (auto& byDir : weap)
+    for (auto& byState : byDir)
+      for (WeapSprite& ws : byState) ws.tex = FakeTexture(16, 16);
+}
+
+// ---- which lines and sprites a picture holds ----
+
+// Line segments, each as x0, y0, x1, y1 in window units.
+using LineList = std::vector<std::vector<double>>;
+
+// Every line segment of the picture, in drawing order.
+LineList LinesIn(const std::vector<Prim>& picture) {
+  LineList out;
+  for (const Prim& p : picture)
+    if (IsLine(p)) out.push_back(p.vertices);
+  return out;
+}
+
+// The texture of every quad of the picture that is no glyph, in drawing order.
+std::vector<double> SpritesIn(const std::vector<Prim>& picture) {
+  std::vector<double> out;
+  for (const Prim& p : picture)
+    if (IsQuad(p) && !IsText(p)) out.push_back(p.tex);
+  return out;
+}
+
+// The hit boxes in model pixels, written out here rather than taken from the editor's state.
+constexpr Rect playerBox{15, 12, 34, 52};
+constexpr Rect corpseBox{15, 48, 34, 16};
+
+// The lines drawn for a rectangle of model pixels in the present view: top, right, bottom, left.
+LineList Sides(const Rect& r) {
+  const double left = wx + r.x * mdlScale, top = wy + r.y * mdlScale;
+  const double right = left + r.w * mdlScale, bottom = top + r.h * mdlScale;
+  return {{left, top, right, top},
+          {right, top, right, bottom},
+          {right, bottom, left, bottom},
+          {left, bottom, left, top}};
+}
+
+// The cell's outline, then the hit box: the lines of a picture without guides.
+LineList OutlineAndBox(const Rect& box) {
+  LineList out = Sides(Rect{0, 0, cellSize, cellSize});
+  for (const std::vector<double>& side : Sides(box)) out.push_back(side);
+  return out;
 }
 
 class DrawTest : public ::testing::Test {
@@ -314,25 +363,22 @@
   struct Case {
     const char* name;
     int anim, weap;
-  } cases[] = {{"no weapon", 0, -1}, {"Die1Anim", 2, 0}, {"Die2Anim", 3, 0}, {"PainAnim", 9, 0}};
+    Rect box;
+  } cases[] = {{"no weapon", 0, -1, playerBox},
+               {"Die1Anim", 2, 0, corpseBox},
+               {"Die2Anim", 3, 0, corpseBox},
+               {"PainAnim", 9, 0, playerBox}};
   for (const Case& c : cases) {
     SetUp();
     for (int a = 0; a < numAnims; ++a) GiveFrames(a, 2, 1);
-    for (auto& byDir : weap)
-      for (auto& byState : byDir)
-        for (WeapSprite& ws : byState) ws.tex = FakeTexture(16, 16);
+    FillWeapSlots();
     curAnim = c.anim;
     curWeap = c.weap;
     ClearCalls();
     Draw();
-    std::vector<Prim> p = Prims();
-    int lineCount = 0, spriteQuads = 0;
-    for (const Prim& q : p) {
-      if (IsLine(q)) ++lineCount;
-      if (IsQuad(q) && !IsText(q)) ++spriteQuads;
-    }
-    EXPECT_EQ(lineCount, 8) << c.name << ": outline and hit box only";
-    EXPECT_EQ(spriteQuads, 0) << c.name << ": no weapon sprite";
+    const std::vector<Prim> p = Prims();
+    EXPECT_EQ(LinesIn(p), OutlineAndBox(c.box)) << c.name << ": outline and hit box only";
+    EXPECT_TRUE(SpritesIn(p).empty()) << c.name << ": no weapon sprite";
   }
 }
 
@@ -341,13 +387,37 @@
     SetUp();
     curAnim = a;
     Draw();
-    std::vector<Prim> p = Prims();
-    ASSERT_GE(p.size(), 8u);
+    const std::vector<Prim> p = Prims();
     // outline (4 lines), then the box from model (15, 48) to (49, 64)
-    EXPECT_EQ(p[4].vertices, (std::vector<double>{160 + 75, 80 + 240, 160 + 245, 80 + 240}))
-        << "animation " << a;
-    EXPECT_EQ(p[5].vertices, (std::vector<double>{160 + 245, 80 + 240, 160 + 245, 80 + 320}))
-        << "animation " << a;
+    const LineList want = OutlineAndBox(corpseBox);
+    ASSERT_GE(p.size(), want.size());
+    EXPECT_EQ(LinesIn(p), want) << "animation " << a;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(IsLine(p[i])) << "animation " << a << ": primitive " << i << " is no line";
+  }
+}
+
+// The view alone places the outline and the hit box: at each scale and origin they are the same
+// rectangles of model pixels.
+TEST_F(DrawTest, OutlineAndHitBoxFollowTheView) {
+  struct View {
+    int scale, x, y;
+  } views[] = {{1, 0, 0}, {2, 300, 200}, {5, 160, 80}, {7, 100, 10}};
+  for (const View& v : views) {
+    for (int a = 0; a < numAnims; ++a) {
+      SCOPED_TRACE("scale " + std::to_string(v.scale) + ", animation " + std::to_string(a));
+      SetUp();
+      mdlScale = v.scale;
+      wx = v.x;
+      wy = v.y;
+      GiveFrames(a, 2, 1);
+      curAnim = a;
+      curWeap = noWeap;  // no guides
+      ClearCalls();
+      Draw();
+      const bool death = a == 2 || a == 3;
+      EXPECT_EQ(LinesIn(Prims()), OutlineAndBox(death ? corpseBox : playerBox));
+    }
   }
 }
 
@@ -358,18 +428,13 @@
   for (const Case& c : cases) {
     SetUp();
     GiveFrames(c.anim, 3, 1);
-    for (auto& byDir : weap)
-      for (auto& byState : byDir)
-        for (WeapSprite& ws : byState) ws.tex = FakeTexture(16, 16);
+    FillWeapSlots();
     curAnim = c.anim;
     curWeap = 7;
     ClearCalls();
     Draw();
     const double want = weap[7][c.dir][c.state].tex->id;
-    std::vector<double> drawn;
-    for (const Prim& q : Prims())
-      if (IsQuad(q) && !IsText(q)) drawn.push_back(q.tex);
-    EXPECT_EQ(drawn, (std::vector<double>{want}))
+    EXPECT_EQ(SpritesIn(Prims()), (std::vector<double>{want}))
         << "animation " << c.anim << " shows direction " << c.dir << ", state " << c.state;
   }
 }
@@ -378,14 +443,16 @@
   GiveFrames(0, 2, 1);
   flagMode = true;  // flag, weapon, frame and mask slots all hold none
   Draw();
-  int lineCount = 0;
-  for (const Prim& q : Prims()) {
-    if (IsLine(q)) ++lineCount;
-    if (IsQuad(q)) {
-      EXPECT_TRUE(IsText(q)) << "only text has a texture";
-    }
-  }
-  EXPECT_EQ(lineCount, 11);
+  const std::vector<Prim> p = Prims();
+  EXPECT_TRUE(SpritesIn(p).empty()) << "only text has a texture";
+  // three guides from the cell centre, then the outline and the hit box
+  const LineList lines = LinesIn(p);
+  ASSERT_EQ(lines.size(), 11u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i][0], 160 + 32 * 5) << "guide " << i;
+    EXPECT_EQ(lines[i][1], 80 + 32 * 5) << "guide " << i;
+  }
+  EXPECT_EQ(LineList(lines.begin() + 3, lines.end()), OutlineAndBox(playerBox));
   EXPECT_EQ(StatusLines().size(), 4u);
   EXPECT_EQ(TestWindow().swaps, 1);
 }
